The writer's messages to the player are put together separately wherever one is told. The wording that names the logbook file is repeated in each, and the rule that leaves out a count of zero runs is written twice. When the file is opened in the background, the outcome is also handled awkwardly: the new state is set in two places, and queued runs are discarded only if opening gave a message. Please remove this duplication, so that the wording and the opening outcome are each easy to check. The text the player sees must stay exactly as it is, and so must the moments when the line report is called.

Three places build a message by hand: `kept`, `stillWaiting` and `turnOff`. Each one starts with "korvane: ", says what is happening, and then names the file with "the logbook " and `path_`. Two of them also end in a conditional expression that appends a count of runs when it is above zero and an empty `std::string()` otherwise. A change to how the file is named would have to be made three times, and the zero check is hard to pick out inside the long concatenations.

`openAndServe` has a related problem. When `opened.line` is not empty, it takes the mutex, assigns `line_`, calls `tell`, clears the queue if the state is not `Writing`, sets `state_` and calls the report. It then sets `state_` again outside the lock, to cover an opening that gave no line. Assigning `line_` and telling it is probably just what `say` already does, since the other three places rely on it for that. The second assignment is harmless, but a reader has to work out why it is there, and the queue is left uncleared if opening ever ends in another state without a line.

I put the shared wording into two small functions in the anonymous namespace, next to `tell`. `aboutLogbook` takes the words that differ and the path, and returns the common beginning of the message. `ifAny` takes a count and the text on either side of it, and returns an empty string when the count is zero. Free functions are enough because neither needs the object's state, and the class declaration can stay as it is. I considered having `say` add the "korvane: " prefix, but `openAndServe` passes on a line that is already finished, and that line would probably end up with the prefix twice.

In `openAndServe`, a single locked block now handles the outcome whether or not there is a line. It calls `say` only for a non-empty line, because an empty one must not replace a message about a held file that may have been told while opening was retried. It then clears the queue if the state is not `Writing`, sets `state_` once, and calls the report only if there was a line. The state has to come after the line and before the report, so that whoever sees the new state can already read the explanation, and the report sees both.

Two differences remain inside that function. An opening without a line now takes the mutex briefly, which costs next to nothing because it happens once. Such an opening that ends in a state other than `Writing` now also clears the queue. That combination is probably never produced, and the runs could not be written in that state anyway, since `serve` is entered only for `Writing`.

For example, take the path "/tmp/l.sqlite" in `turnOff`, with the reason "the disk is full" and two runs queued. The present lines give "korvane: cannot write the logbook /tmp/l.sqlite (the disk is full); the runs from now on are not being kept (2 waiting were not kept)". In the new lines, `aboutLogbook` returns everything up to the path and `ifAny` returns " (2 waiting were not kept)", so the result is the same. With an empty queue, both versions stop after "not being kept".

In `stillWaiting` the count cannot be zero, because the function returns early when `queue_` is empty. Using `ifAny` there therefore never leaves out the number, and five waiting runs still give "; 5 runs wait to be kept there". In `kept`, a `dropped_` of zero still produces no tail, while a larger value still names `kMostWaiting` as the limit.

The tests already look for "the runs from now on are not being kept" in `line()` and compare that line with the one seen through the report, so the main wording is partly covered. A useful addition would compare the whole message for a write failure, once with runs waiting and once without. For opening, a test should check that a failed background opening leaves its line readable as soon as `state()` is no longer `Writing`, and that the report is called once for that line.

@@ -31,6 +31,16 @@
 
 void tell(const std::string& line) {
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The start the writer's own lines share: WHAT happens to the logbook, and the file at PATH.
+std::string aboutLogbook(const std::string& what, const std::string& path) {
+    return "korvane: " + what + " the logbook " + path;
+}
+
+// COUNT with the words around it; empty when it is zero, so that no line speaks of 0 runs.
+std::string ifAny(std::size_t count, const std::string& before, const std::string& after) {
+    return count > 0 ? before + std::to_string(count) + after : std::string();
 }
 
 // Each batch in one transaction with its session's figures: one commit however many runs came.
@@ -81,18 +91,18 @@
 
 void Logbook::openAndServe() {
     Opened opened = openPatiently();
-    if (!opened.line.empty()) {
+    const bool hasLine = !opened.line.empty();
+    {
         const std::lock_guard lock(mutex_);
-        line_ = opened.line;
-        tell(line_);
+        // An open that gave no line leaves any line told while the file was held.
+        if (hasLine) say(opened.line);
         // If opening did not end in Writing, the runs queued while waiting are dropped before the
         // new state shows.
         if (opened.state != LogbookState::Writing) queue_.clear();
+        // Set after the line, so that whoever sees the new state finds the line that explains it.
         state_ = opened.state;
-        if (report_) report_();
-    }
-    // Also covers an open that gave no line, where the block above did not run.
-    state_ = opened.state;
+        if (hasLine && report_) report_();
+    }
     if (opened.state == LogbookState::Writing && opened.database) serve(std::move(opened.database));
 }
 
@@ -204,10 +214,9 @@
     // Only a run-waiting message that was told gets its follow-up, along with a count of the runs
     // dropped at the cap.
     if (std::exchange(toldWaiting_, false)) {
-        say("korvane: the runs that waited are kept in the logbook " + path_ +
-            (dropped_ > 0 ? "; " + std::to_string(dropped_) + " beyond the " +
-                                std::to_string(kMostWaiting) + " that could wait were not"
-                          : std::string()));
+        say(aboutLogbook("the runs that waited are kept in", path_) +
+            ifAny(dropped_, "; ",
+                  " beyond the " + std::to_string(kMostWaiting) + " that could wait were not"));
     }
     if (report_) report_();
 }
@@ -226,8 +235,8 @@
     // or before the oldest run has waited tellAfter.
     if (!held || toldWaiting_ || queue_.empty() || waited < patience_.tellAfter) return;
     toldWaiting_ = true;
-    say("korvane: another program is holding the logbook " + path_ + "; " +
-        std::to_string(queue_.size()) + " runs wait to be kept there");
+    say(aboutLogbook("another program is holding", path_) +
+        ifAny(queue_.size(), "; ", " runs wait to be kept there"));
     if (report_) report_();
 }
 
@@ -242,9 +251,9 @@
     const std::lock_guard lock(mutex_);
     const std::size_t lost = queue_.size();
     queue_.clear();
-    say("korvane: cannot write the logbook " + path_ + " (" + reason +
+    say(aboutLogbook("cannot write", path_) + " (" + reason +
         "); the runs from now on are not being kept" +
-        (lost > 0 ? " (" + std::to_string(lost) + " waiting were not kept)" : std::string()));
+        ifAny(lost, " (", " waiting were not kept)"));
     // Set after the line, under the same lock, so that line() read by anyone who sees Off returns
     // this reason.
     state_ = LogbookState::Off;
